Mesh copies pack the vertex attributes end to end in the interleaved buffer, whatever their value types. When an attribute of bytes or shorts does not end on a multiple of four, a float attribute after it starts at an odd place. The stride can likewise shift every later vertex off alignment. Code that reads those floats through a pointer, or hands them to the device, may then be slow or fail. Each attribute should start at a multiple of its value size in every vertex. Attribute order, formats, values and already aligned layouts should stay the same.

The weakness is in how interleavedCopy assigns offsets. It keeps a running offset, gives each record that offset, and then advances it by the component count times the size of the value type. The final sum becomes the stride. Nothing in this loop looks at whether the next attribute can legally start where the previous one ended. The layout is therefore fully packed, and alignment is left to the mix of formats in the source.

For the usual all-float mesh this happens to work. The comment in the loop gives the example of three floats, three floats and two floats, with offsets 0, 12 and 24 and a stride of 32. Every number there is a multiple of four. The copy also keeps the source's own type and count where the source has the attribute, however, so narrower formats pass straight through, and those are the ones that break the arithmetic.

Take a position of three shorts followed by a texture coordinate of two floats, with two-byte shorts and four-byte floats. The present lines put the position at 0 and the texture coordinate at 6, with a stride of 14. In vertex 0 the floats start at byte 6, and in vertex 1 they start at byte 20. Some vertices are aligned and others are not, which is an awkward kind of fault to track down.

The stride matters separately from the offsets. Take a position of three floats followed by a colour of three unsigned bytes. The offsets are 0 and 12, both fine, but the stride is 15. The position of vertex 1 then starts at byte 15, and that of vertex 2 at byte 30. Fixing only the offsets would leave this case broken, so the end of the vertex needs padding as well.

The rule I want is natural alignment. Each attribute starts at the next multiple of its own value size, and the stride is rounded up to a multiple of the largest value size in the vertex. The sizes in the value type table are presumably 1, 2 and 4. A stride that is a multiple of the largest is then a multiple of all of them, so an offset that is aligned in vertex 0 is aligned in every vertex.

The obvious alternative is to round everything to four bytes. That is simpler, but it would also pad layouts that are already correct: two attributes of two bytes each would grow from 4 to 8 bytes per vertex without need. Natural alignment leaves every layout alone whose offsets and stride already suit its value types. In the all-float example the new lines still give 0, 12, 24 and 32. This is the smallest change of results that solves the problem.

Another option is to sort attributes by value size, widest first, which would remove most of the padding between them. I do not want that. CVertexStreams documents its records as being in attribute order, and setupStreams expects one entry per record in that order. Offsets that rise with the records are also easier to reason about. A few padding bytes in mixed layouts are a fair price for keeping that order.

With the new rule, the first example gives offsets 0 and 8 and a stride of 16, instead of 0, 6 and 14. The second keeps offsets 0 and 12, and its stride goes from 15 to 16. Types, counts and copied values do not change, because copyStream works from the offset and stride stored in each record. What a caller can notice is a larger stride and a larger buffer for such mixed meshes.

The calculation now has enough rules of its own that I prefer to take it out of interleavedCopy. A small SInterleavedLayout holds the entries and the stride, and a function fills it from the new streams and the source. interleavedCopy is then left with the memory, the setup and the values. The buffer pointer and the stride still have to be written into the entries afterwards, since the buffer does not exist while the layout is being planned.

Two edge cases need care. getValueTypeSize answers 0 for a type outside its table, and a remainder by zero would be undefined behaviour, so a size of 0 must mean no alignment. Such an attribute takes no bytes, as it does now. With no attributes at all, both the end and the largest size are 0, so the stride stays 0. The total size is then 0 too, and the existing error path is still taken.

The start of the memory also has to be aligned, otherwise aligned offsets would mean little. It comes from an array new of u8, and for a block of this kind the language guarantees alignment suitable for any ordinary object that fits in it. The parentheses there already zero the whole block, so the padding bytes are zero too and the buffer contents remain deterministic. The 64-bit size check stays in place and now counts the padding.

The tangent code calls createMeshCopy with the tangent and binormal bits as extra attributes, so it regularly adds attributes behind whatever the source holds. Their default format is probably floats, and that code probably writes them through float pointers, which still has to be checked. If so, a source with a three-byte colour is exactly where a misaligned tangent would appear today. The signature and the attribute masks are unaffected, so that caller needs no change.

A test should pin down both examples by their offsets and stride, and compare the values of at least two vertices, since a stride error only shows from the second vertex on. It should also check that a float-only mesh keeps a stride of 32 for the three attributes above. A layout made only of bytes is worth a case as well, because it must remain tightly packed.

@@ -1,5 +1,6 @@
 // Copies of database meshes: deep copies with a chosen set of vertex attributes
-// interleaved in one buffer, and copies carrying tangents and binormals.
+// interleaved in one buffer, each aligned to its value type, and copies carrying
+// tangents and binormals.
 #include "eng/collada/CMesh.h"
 
 #include "eng/os/Printer.h"
@@ -7,6 +8,7 @@
 #include "eng/scene/CMeshBuffer.h"
 #include "eng/video/IVideoDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,11 +22,57 @@
 using video::SVertexAttributeTypeInspection;
 using video::SVertexStream;
 
+// The first multiple of `size` that is not below `offset`. A size of 0, which a value type outside
+// the table has, asks for no alignment.
+u32 alignedOffset(u32 offset, u32 size)
+{
+    const u32 excess = size ? offset % size : 0;
+    return excess ? offset + (size - excess) : offset;
+}
+
 // getStream gives end() for an absent attribute, so that test has to come before the stream is
 // read.
 bool hasData(const SVertexStream* stream, const video::CVertexStreams& streams)
 {
     return stream != streams.end() && stream->Buffer && stream->Type != video::EVAVT_UNUSED;
+}
+
+// Where the attributes of one vertex lie in an interleaved buffer.
+struct SInterleavedLayout {
+    // One entry per record, in the iteration order of the streams the layout was made for. Their
+    // Buffer and Stride are left for the owner of the buffer to fill in.
+    std::vector<video::SVertexStreamData> Entries;
+    // Bytes from one vertex to the next, padding included; 0 without attributes.
+    u32 Stride = 0;
+};
+
+// The layout for the attributes of `streams`, in the formats of `from` where it has them and in the
+// default formats where it has not.
+SInterleavedLayout interleavedLayout(const video::CVertexStreams& streams, const video::CVertexStreams& from)
+{
+    SInterleavedLayout layout;
+    layout.Entries.reserve(streams.getRecordCount());
+    u32 end = 0;
+    u32 widest = 0;
+    for (const SVertexStream& r : streams) {
+        const SVertexStream* source = from.getStream(video::E_VERTEX_ATTRIBUTE(r.Attribute));
+        const bool has = hasData(source, from);
+        const SVertexAttributeTypeInspection::SDefault& d = SVertexAttributeTypeInspection::Defaults[r.Attribute];
+        video::SVertexStreamData entry;
+        entry.Type = has ? source->Type : d.Type;
+        entry.Count = has ? source->Count : d.Count;
+        // Each attribute starts at the first multiple of its value size after the previous one.
+        // Three shorts and two floats give offsets 0 and 8, with two bytes of padding between.
+        const u32 valueSize = SVertexAttributeTypeInspection::getValueTypeSize(entry.Type);
+        entry.Offset = alignedOffset(end, valueSize);
+        end = entry.Offset + entry.Count * valueSize;
+        widest = std::max(widest, valueSize);
+        layout.Entries.push_back(entry);
+    }
+    // The stride is a multiple of the widest value, so what is aligned in the first vertex is
+    // aligned in all of them. Three floats and three bytes end at 15 and give a stride of 16.
+    layout.Stride = alignedOffset(end, widest);
+    return layout;
 }
 
 // The masked attributes of `from` in one new interleaved buffer: the source's format where it
@@ -37,27 +85,12 @@
         return nullptr;
     const u32 vertices = from.getVertexCount();
     streams->setVertexCount(vertices);
-    // One entry per record, filled in the iteration order of the new streams; setupStreams gets
-    // them in that same order.
-    std::vector<video::SVertexStreamData> data(streams->getRecordCount());
-    u32 offset = 0;
-    size_t k = 0;
-    for (const SVertexStream& r : *streams) {
-        const SVertexStream* source = from.getStream(video::E_VERTEX_ATTRIBUTE(r.Attribute));
-        const bool has = hasData(source, from);
-        const SVertexAttributeTypeInspection::SDefault& d = SVertexAttributeTypeInspection::Defaults[r.Attribute];
-        video::SVertexStreamData& entry = data[k++];
-        // Each attribute starts where the previous one ended. Three floats, three floats and two
-        // floats give offsets 0, 12 and 24, and a final offset of 32, which becomes the stride.
-        entry.Offset = offset;
-        entry.Type = has ? source->Type : d.Type;
-        entry.Count = has ? source->Count : d.Count;
-        offset += entry.Count * SVertexAttributeTypeInspection::getValueTypeSize(entry.Type);
-    }
+    SInterleavedLayout layout = interleavedLayout(*streams, from);
     boost::intrusive_ptr<video::IBuffer> buffer =
         driver->createBuffer(video::EBT_VERTEX, video::EBU_MEMORY, 0, nullptr, false);
-    const u64 size = u64(vertices) * offset;
-    // The parentheses zero the memory, which gives attributes missing from the source their zeros.
+    const u64 size = u64(vertices) * layout.Stride;
+    // The parentheses zero the memory, which gives attributes missing from the source their zeros
+    // and leaves no stray bytes in the padding.
     // The size is computed in 64 bits and must fit the 32-bit size of reset(). A source without
     // vertices, or a mask without attributes, also ends in the error below.
     u8* bytes = buffer && size && size <= 0xFFFFFFFFu ? new (std::nothrow) u8[size]() : nullptr;
@@ -66,13 +99,13 @@
         return nullptr;
     }
     buffer->reset(u32(size), bytes, true);
-    // Buffer and stride wait for a second pass, because the stride is known only after every
-    // attribute has been added up.
-    for (video::SVertexStreamData& entry : data) {
+    // The layout was planned before the buffer existed, so its entries get buffer and stride here.
+    // setupStreams takes them in the order of the records, which is the order they were made in.
+    for (video::SVertexStreamData& entry : layout.Entries) {
         entry.Buffer = buffer.get();
-        entry.Stride = u16(offset);
+        entry.Stride = u16(layout.Stride);
     }
-    streams->setupStreams(data.data(), streams->getAttributeMask(), false);
+    streams->setupStreams(layout.Entries.data(), streams->getAttributeMask(), false);
     // Values can be copied only now that the new streams point into the buffer. Attributes the
     // source lacks are left at zero.
     for (SVertexStream& r : *streams) {
